The main window's handler table pairs each name with a method, but the build accepts any text as a name. An entry whose ending is misspelt, such as "Exceute", or which has a stray space in it, matches nothing. An entry that repeats an earlier name is equally silent. Make the build fail when a name lacks the usual form of an action or menu item handler name, or is listed twice, and say which rule is broken. The entries and what callers receive stay as they are.

The compiler verifies only half of each entry in kBindings. `&TMainForm::ActionFileNewExecute` must exist and fit the pointer type, but the string beside it is an arbitrary `const char*`. The comment above the table admits this: a misspelt name still builds and simply matches nothing. The header states the consequence, which is that an action or item whose name has no line stays without a handler and is disabled in the menu. A typo therefore shows up only as a greyed command at run time, far from the line that caused it.

A repeated name is just as quiet. The main window fills its lookup with `handlers[b.name] = b.method`, so a later entry with the same text replaces the earlier method. The test that reads the table inserts the names into a container, and that probably ignores a repeat as well. This mistake is easy to make, because a new entry usually starts as a copy of an old one, and changing the method while leaving the text alone still compiles.

The table is already constexpr, so its strings can be examined during compilation at no run-time cost. I add two checks directly below it. The first requires letters and digits alone, and then one of two forms: a name that starts with "Action" must end with "Execute", and any other name must end with "Click". Both forms need something besides those fixed parts. The second check compares each name with the ones before it. Names such as "ActionFileNewExecute" and "HelpDevView3Click" show the two forms, and the handlers declared for actions and menu items in the class follow them too.

Suppose the first entry's text were "ActionFileNewExceute". Today it builds, and the New action finds no method. With the check, FirstMalformedName returns 0, which differs from the size of the table, so the static_assert fails with its message. Now suppose the second entry were a copy that still said "ActionFileNewExecute" beside `&TMainForm::ActionFileOpenExecute`. Today New would run the open handler and Open would have none. With the check, FirstRepeatedName returns 1 and the build stops. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, which points at the offending entry.

The obvious alternative is a macro that stringizes the method name, so that text and method cannot differ. It would rewrite every entry, and searching for a quoted handler name would no longer lead to this table. It would also still accept the same line twice. The checks leave the entries untouched. They cannot tell that a well-formed name has a wrong letter in the middle, so the comment above the table has to keep saying that such a name builds and matches nothing. I also do not reject two names that share one method, since that can be a deliberate choice.

The comparison has to be on the text and not on the pointers, because two equal string literals need not share an address. Wrapping the names in std::string_view gives that, and its starts_with and ends_with are available because the interface already uses std::span from the same language version. The file needs the headers for string_view, std::size and std::size_t. Its opening comment should also mention that the names are checked.

Nothing changes for callers: the entries, their order and the returned span are the same. The present table must satisfy both assertions, and compiling the file proves that on every build, so a separate run-time test would add little. When trying it by hand, I would break one suffix, put a space at the front of a "Click" name and duplicate one name, and confirm that each stops the build with the matching message.

@@ -2,17 +2,23 @@
  * Pairs handler names with member functions of TMainForm in a fixed table and hands the table out
  * as a read-only span. A caller matches a name against the entries and calls the method found on a
  * form. Taking the member addresses needs the full class, which is why main.h is included here
- * while the header gets by with a forward declaration.
+ * while the header gets by with a forward declaration. The form of the names, and that none is
+ * listed twice, is checked when this file is compiled.
  */
 #include "app/MainHandlers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/main.h"
 
 namespace {
 
-// The compiler checks the method but not the text beside it: a misspelt name still builds and
-// simply matches nothing. Every method must take a single TObject* and return void to fit the one
-// pointer type.
+// The compiler checks the method, but not that the text beside it is the right name: a misspelling
+// that keeps the form of a handler name still builds and simply matches nothing. The checks below
+// the table stop the build at a text without that form and at a name listed twice. Every method
+// must take a single TObject* and return void to fit the one pointer type.
 constexpr TMainHandlerBinding kBindings[] = {
     {"ActionFileNewExecute", &TMainForm::ActionFileNewExecute},
     {"ActionFileOpenExecute", &TMainForm::ActionFileOpenExecute},
@@ -52,6 +58,37 @@
     {"HelpDevView3Click", &TMainForm::HelpDevView3Click},
 };
 
+// Letters and digits alone, as "Action...Execute" for an action or "...Click" for a menu item.
+constexpr bool IsHandlerName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  const std::string_view prefix = name.starts_with("Action") ? "Action" : "";
+  const std::string_view suffix = prefix.empty() ? "Click" : "Execute";
+  return name.ends_with(suffix) && name.size() > prefix.size() + suffix.size();
+}
+
+// Both return the index of the first entry at fault, or the table's size when there is none.
+constexpr std::size_t FirstMalformedName() {
+  std::size_t i = 0;
+  while (i < std::size(kBindings) && IsHandlerName(kBindings[i].name)) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    const std::string_view name = kBindings[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kBindings[j].name) return i;
+  }
+  return std::size(kBindings);
+}
+
+static_assert(FirstMalformedName() == std::size(kBindings),
+              "a handler name must read Action...Execute or ...Click");
+static_assert(FirstRepeatedName() == std::size(kBindings), "a handler name is listed twice");
+
 }  // namespace
 
 // The span refers to the array without copying it. The array has static storage, so the view stays
